Inflate resumes cheaply when a call is cut off inside a dynamic block's symbols, but not when the source ends inside the block's header. Then the next call reads the counts, the code length code and every code length again from the header's start, so a header that arrives in small pieces is parsed over and over. If the source ended among the code lengths, a later call on the same thread with the same header bytes should carry on after the lengths already read. Output, statuses, returned pointers and the layout of LumInflateState must stay as they are.

A dynamic block starts with a header: three counts, the code length code, and then the code lengths for the literal/length and distance alphabets. readDynamicHeader handles all of it in one function, from reading the counts to building both decode tables. Whenever the pending bits do not suffice it returns Result::SrcEnd, and everything it has gathered so far sits in the local arrays lengths and clTable, which vanish with the call.

The documented contract is that a call cut off inside a dynamic block hands the source back at the block's header. The next call therefore starts at the same bits. In dynamicBlock the HeaderCache lookup helps only when resume is set and the cache holds a complete header. If the header itself was cut, cache->valid has already been set to false, so readDynamicHeader runs again from the counts.

For one cut this costs little. For a caller that feeds a few bytes at a time it adds up: each call reads the counts again, builds the code length table again and decodes every earlier length again before it reaches the new bytes. The work grows with the square of the number of pieces in the header. The comment at the top of the file says that streaming with small pieces costs about what one call costs, and for headers that is not quite true.

An example with numbers: nothing is carried in the bit buffer, the header has 18 code length code entries, every code length symbol takes 4 bits, and the first call gets 20 source bytes, which is 160 bits. The block's first 3 bits, the 14 bits of counts and 18 entries of 3 bits bring the reader to bit 71. From there 22 symbols fit, up to bit 159, and the single remaining bit is too short for another code, so the result is SrcEnd. If those symbols are plain lengths, 22 lengths are known at that point.

Suppose the next call gets 40 bytes starting at the same header. Today it reads the counts and the 18 entries again, rebuilds clTable and decodes the same 22 symbols before it sees anything new. With the change it compares the first 20 bytes with the kept copy, moves the reader to byte 19, drops 7 bits and decodes the symbol for length index 22. Both routes end with the same array of lengths and the same reader position, so the tables and everything decoded from them are the same.

The progress has to live somewhere between calls. LumInflateState is the obvious place, but its six words are public and documented, and several hundred code lengths do not fit there. The per-thread HeaderCache already exists for the neighbouring purpose and already knows how to recognise a header by its bits. It also has no complete entry to protect at that moment, because a miss invalidates it before the header is read. So I let its entry be in one of two conditions: complete, with tables, or partial, with the lengths read so far.

That suggests how to split the reading. The first function reads the counts and the code length code and builds its table into a HeaderProgress. The second reads code lengths from progress.count onwards and builds the two final tables. The loop keeps its shape, with i bound by reference to the stored count. Both SrcEnd returns in that loop come before the consume of the symbol concerned, so when the source ends, the reader and the count agree about the first symbol not yet read.

I record progress only for a cut among the code lengths. A cut in the counts or in the code length code still starts again at the header's beginning, which is fine: that part is at most 17 bits plus 19 entries of 3 bits, so there is little to save. Supporting it would need a second resume point inside the function and more stored fields for almost no benefit.

Recognition must be exact, because going on with another stream's lengths would produce wrong tables. The comparison in holds already covers the carried bit count, the carried bits and the raw source bytes up to end, so I take it out as sameBits and use it for both kinds of entry. The parse up to a position depends on nothing except the bits before that position. If those bits are equal, the stored counts, table and lengths are what a fresh read would produce. If they differ, or the source offered is now shorter than the kept bytes, the header is read from its start.

The carried bits need care. bitPosition counts from the header's first source byte, and up to 32 bits may be pending before that byte. If a call carries 32 bits with no source and the header has only 4 code length entries, the reader stands after 29 bits with 3 still pending. The position is then minus 3, which wraps to a huge Lum64u. Requiring the position to be at most kMaxHeaderBytes * 8 rejects that case and also guarantees that the copy fits into raw. Such a header is simply read again, as it is today.

Moving to a bit position from the header is something dynamicBlock already does when it resumes inside the block's symbols: it checks the source length, sets the reader at the byte, refills and drops the remaining bits. I turn that into moveTo and use it for both resumptions, keeping inStart from atHeader so that whole bytes can be given back as before. In the existing use a false result still becomes SrcEnd. In the new use sameBits has already established that the bytes are there.

The rest of dynamicBlock still applies after a continued header. headerEnd is measured from atHeader.in, not from where this call began reading, so rawLen and the check come out the same as for a header read in one go. A state left inside the block still has its check compared. If the code lengths prove corrupt, partial has already been cleared, so a failed header leaves nothing behind to be continued. Without a thread cache, a local HeaderProgress takes its place and each call starts over.

The cost is modest. The thread's cache grows by the progress record: 316 length bytes, a table of 128 entries of 4 bytes and three ints. A cut call copies the header bytes read so far, and the next call compares them. Strictly speaking that is still linear in the header per call, but it is a memcpy and a memcmp over a few hundred bytes at most, far cheaper than table building and symbol decoding. The comments on the cache and at the top of the file need to mention the partial entry.

A test should feed a stream with dynamic blocks one byte at a time and compare the output and the final pointers, bit buffer and mode with those of a single call. Two streams cut inside different headers and continued in turn on one thread should both decode correctly, which exercises the mismatch path. A third case should cut a header among its code lengths, change an earlier header byte and check that the result equals that of a fresh call on the changed bytes. Entering the header with 32 carried bits and no source covers the wrapped position.

@@ -4,7 +4,9 @@
 // A call cut off inside a dynamic block hands the source back at the block's header and
 // records in the state where it stopped; the next call reads the header again (or finds
 // its tables in this thread's cache, after comparing the header's bytes), moves to that
-// point and goes on, so streaming with small pieces costs about what one call costs.
+// point and goes on. A source that ends among a header's code lengths leaves those read in
+// the cache too, and the next call with the same bytes goes on after them, so streaming
+// with small pieces costs about what one call costs.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,22 +31,45 @@
     Lum32u dist[kDistTableSize];
 };
 
+// A dynamic block header whose code lengths are being read.
+struct HeaderProgress {
+    int nLit = 0;
+    int nDist = 0;
+    int count = 0;  // code lengths read so far, of nLit + nDist
+    Lum8u lengths[kLitLenCodes + kDistCodes] = {};
+    Lum32u clTable[kCodeLenTableSize];  // the table of the code length code
+};
+
 // The last dynamic block header this thread read: its bits (those pending in the bit
-// buffer and the source bytes after them) and its tables.
+// buffer and the source bytes after them) and its tables or, when the source ended among
+// its code lengths, the lengths read until then.
 struct HeaderCache {
-    bool valid = false;
+    bool valid = false;    // the whole header was read: `tables` are its tables
+    bool partial = false;  // the header was read up to `end`: `progress` says how far
     unsigned carried = 0;
     Lum64u carriedBits = 0;
-    unsigned end = 0;  // bit position of the header's end, from its first source byte
+    unsigned end = 0;  // bit position where reading ended, from the header's first source byte
     Lum32u check = 0;
     Lum8u raw[kMaxHeaderBytes];
     DynamicTables tables;
-
-    bool holds(const BitReader& atHeader, Lum32u wantedCheck) const {
+    HeaderProgress progress;
+
+    // Whether the header at the reader has the bits kept here, up to `end`.
+    bool sameBits(const BitReader& atHeader) const {
         const unsigned rawLen = (end + 7) / 8;
-        return valid && check == wantedCheck && carried == atHeader.cnt && carriedBits == atHeader.buf &&
+        return carried == atHeader.cnt && carriedBits == atHeader.buf &&
                static_cast<std::size_t>(atHeader.inEnd - atHeader.in) >= rawLen &&
                std::memcmp(raw, atHeader.in, rawLen) == 0;
+    }
+    bool holds(const BitReader& atHeader, Lum32u wantedCheck) const {
+        return valid && check == wantedCheck && sameBits(atHeader);
+    }
+    // Keeps the header's bits up to bit position `stop` (at most kMaxHeaderBytes * 8).
+    void keepBits(const BitReader& atHeader, unsigned stop) {
+        carried = atHeader.cnt;
+        carriedBits = atHeader.buf;
+        end = stop;
+        std::memcpy(raw, atHeader.in, (stop + 7) / 8);
     }
 };
 
@@ -68,32 +93,49 @@
     return Lum64u(br.in - from) * 8 - br.cnt;
 }
 
-// The header of a dynamic block after its first 3 bits: the code length code, the code
-// lengths, and the tables built from them.
-Result readDynamicHeader(BitReader& br, DynamicTables& t) {
+// Moves the reader to bit position `stop` from the header's first source byte; false when
+// the source ends before it.
+bool moveTo(BitReader& br, const BitReader& atHeader, Lum64u stop) {
+    if (stop / 8 > static_cast<std::size_t>(atHeader.inEnd - atHeader.in)) return false;
+    br = {atHeader.in + stop / 8, atHeader.inEnd, atHeader.inStart, 0, 0};
+    br.refill();
+    if (br.cnt < (stop & 7)) return false;
+    br.consume(stop & 7);
+    return true;
+}
+
+// The header of a dynamic block after its first 3 bits, up to its code lengths: the
+// counts and the code length code.
+Result readCodeLengthCode(BitReader& br, HeaderProgress& p) {
     static constexpr Lum8u kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     br.refill();
     if (br.cnt < 14) return Result::SrcEnd;
-    const int nLit = 257 + static_cast<int>(br.buf & 31);
-    const int nDist = 1 + static_cast<int>((br.buf >> 5) & 31);
+    p.nLit = 257 + static_cast<int>(br.buf & 31);
+    p.nDist = 1 + static_cast<int>((br.buf >> 5) & 31);
+    p.count = 0;
     const int nCodeLen = 4 + static_cast<int>((br.buf >> 10) & 15);
     br.consume(14);
-    if (nLit > kLitLenCodes || nDist > kDistCodes) return Result::Corrupt;
-
-    Lum8u lengths[kLitLenCodes + kDistCodes] = {};
+    if (p.nLit > kLitLenCodes || p.nDist > kDistCodes) return Result::Corrupt;
+
+    Lum8u lengths[19] = {};
     for (int i = 0; i < nCodeLen; ++i) {
         br.refill();
         if (br.cnt < 3) return Result::SrcEnd;
         lengths[kOrder[i]] = static_cast<Lum8u>(br.buf & 7);
         br.consume(3);
     }
-    Lum32u clTable[kCodeLenTableSize];
-    if (!buildDecodeTable(Alphabet::CodeLen, lengths, 19, clTable)) return Result::Corrupt;
-
-    std::fill(lengths, lengths + 19, 0);
-    for (int i = 0; i < nLit + nDist;) {
+    if (!buildDecodeTable(Alphabet::CodeLen, lengths, 19, p.clTable)) return Result::Corrupt;
+    return Result::Done;
+}
+
+// The rest of the header: the code lengths from p.count on, and the tables built from all
+// of them. At SrcEnd the reader and p.count stand before the first symbol not read.
+Result readCodeLengths(BitReader& br, HeaderProgress& p, DynamicTables& t) {
+    const int nLit = p.nLit, nDist = p.nDist;
+    Lum8u* const lengths = p.lengths;
+    for (int& i = p.count; i < nLit + nDist;) {
         br.refill();
-        const Lum32u e = clTable[br.buf & ((1u << kCodeLenBits) - 1)];
+        const Lum32u e = p.clTable[br.buf & ((1u << kCodeLenBits) - 1)];
         const unsigned bits = entryBits(e);
         if (bits > br.cnt) return Result::SrcEnd;
         if (e & kInvalidFlag) return Result::Corrupt;
@@ -149,8 +191,22 @@
         check = cache->check;
     } else {
         DynamicTables* t = cache ? &cache->tables : &local;
-        if (cache) cache->valid = false;
-        const Result r = readDynamicHeader(c.br, *t);
+        HeaderProgress localProgress;  // likewise
+        HeaderProgress& progress = cache ? cache->progress : localProgress;
+        Result r;
+        if (cache && cache->partial && cache->sameBits(atHeader))
+            r = moveTo(c.br, atHeader, cache->end) ? Result::Done : Result::SrcEnd;
+        else
+            r = readCodeLengthCode(c.br, progress);
+        if (cache) cache->valid = cache->partial = false;
+        if (r != Result::Done) return r;
+        r = readCodeLengths(c.br, progress, *t);
+        if (r == Result::SrcEnd && cache) {
+            // A position still among the carried bits wraps to a huge one and is not kept.
+            const Lum64u stop = bitPosition(c.br, atHeader.in);
+            cache->partial = stop <= kMaxHeaderBytes * 8;
+            if (cache->partial) cache->keepBits(atHeader, static_cast<unsigned>(stop));
+        }
         if (r != Result::Done) return r;
         headerEnd = bitPosition(c.br, atHeader.in);
         const unsigned rawLen = static_cast<unsigned>((headerEnd + 7) / 8);
@@ -159,22 +215,15 @@
         if (resume && check != word[2] >> 3) return Result::Corrupt;  // not the block the state was left in
         if (cache) {
             cache->valid = true;
-            cache->carried = atHeader.cnt;
-            cache->carriedBits = atHeader.buf;
-            cache->end = static_cast<unsigned>(headerEnd);
             cache->check = check;
-            std::memcpy(cache->raw, atHeader.in, rawLen);
+            cache->keepBits(atHeader, static_cast<unsigned>(headerEnd));
         }
         tables = t;
     }
     if (resume) {
         const Lum64u stop = Lum64u{word[5]} * 8 + (word[2] & 7);
         if (stop < headerEnd) return Result::Corrupt;
-        if (stop / 8 > static_cast<std::size_t>(atHeader.inEnd - atHeader.in)) return Result::SrcEnd;
-        c.br = {atHeader.in + stop / 8, atHeader.inEnd, atHeader.inStart, 0, 0};
-        c.br.refill();
-        if (c.br.cnt < (stop & 7)) return Result::SrcEnd;
-        c.br.consume(stop & 7);
+        if (!moveTo(c.br, atHeader, stop)) return Result::SrcEnd;
         pastHeader = true;
         c.pendingLen = word[3] & ~kInDynamicBlock;
         c.pendingDist = word[4];
